When a check in the local S3 server tests fails, its output often doesn't say what went wrong. A mismatch in the large downloaded body prints both binary strings in full. A listing that holds the wrong objects reports just a count or "false", never the keys. A wrong access-logging target shows up as two addresses. Please make these failures readable: where the bodies part and how long each is, which keys the listing returned, and which bucket the logs go to. The checks must stay at least as strict as today.

The values these tests compare are sound, but some of them are awkward to read when a comparison fails. GoogleTest can print just what the assertion hands it, and in several places it is handed too much or too little. I want the failure text to answer the first question a reader has, without weakening what is checked.

The clearest case is the download. `EXPECT_EQ(read_all(*response), data)` compares two `std::string` values, and the size check right below it says that the object has 70000 bytes. On a mismatch GoogleTest prints both strings in full, with the unprintable bytes escaped. The useful facts, the two lengths and the position of the first difference, have to be dug out of that by hand.

The listing checks have the opposite problem. `ASSERT_EQ(listing.objects.size(), 2u)` stops the test with a number, so a stray or missing object is never named. The two emptiness checks say even less: `objects.empty()` inside `EXPECT_TRUE` yields "false" where "true" is expected. One follows the deletion of both objects, and the other asks for a prefix full of reserved characters. In both cases the returned keys are the clue, because they tell a failed deletion from a wrongly encoded query.

In the access-logging test, `EXPECT_EQ(into, &target)` compares pointers deliberately, since bucket records are shared by name. That comparison has to stay. On failure, though, it prints bare pointer values, which say nothing about which other bucket the service answered. The later check against `nullptr` has the same gap: it would show an address instead of the bucket that is still receiving logs.

I put three small static helpers next to `read_all` in the fixture, because that is where this suite already keeps its shared test code, and the `TEST_P` bodies can call them directly. `same_body` returns a `::testing::AssertionResult`, `keys_of` turns objects into their keys, and `bucket_text` gives a bucket's `repr()` or "no bucket". I could instead stream a long message onto each existing assertion, but that doesn't help with the body: `EXPECT_EQ` would still print both strings before my text. Defining a `PrintTo` for `Object` would not help either while the assertions see just a size or a bool.

`same_body` first tests plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when the strings differ does it call `std::mismatch`, in the overload that takes both ends of both ranges. That matters when one body is shorter, since the three-iterator form would read past the end. The position it finds can equal the length of the shorter string, and `substr` allows that and gives an empty string. At most 16 bytes of each side are shown, passed through `::testing::PrintToString` so that binary bytes stay escaped.

Take a download that stops after 69000 correct bytes. Under the present check, the output holds one string of 69000 bytes and another of 70000. With `same_body` it says "got 69000 bytes, expected 70000; they differ from byte 69000 on", followed by an empty string for the received side and the next 16 expected bytes. If the length is right but two blocks are swapped, both lengths read 70000 and the position points to the first byte that differs, which shows where the damage starts.

For the listing under "dir/", I compare the whole key sequence with "dir/" and `key` in one `ASSERT_EQ`. That covers the count and both separate key checks, because vector equality demands the same length, the same order and the same elements. If the listing returned "dir/" alone, today's output would be the size 1 against 2, whereas the new output prints the one key beside the two expected ones. One difference is that a wrong key now ends the test there, where before it was a non-fatal failure. I think that is right, since the size checks that follow index into the entries and mean little for the wrong objects. The fatal form also still protects those index accesses.

The two emptiness checks become comparisons of `keys_of(...)` with an empty vector. They pass in the same situation as before, namely when the listing has no objects. For logging I keep the pointer comparisons and add the names through `bucket_text`, which has to accept null because "no bucket" is one of the likely wrong answers. I store the second `get_logging()` result in a local variable, so that the message describes the same answer that was checked and no second request is made for it.

The program's behaviour is not touched, so the existing cases, which run for both signature versions, are what must keep passing. I see no need for separate tests of the helpers, as each is a few lines long. What matters is that no comparison is looser than the one it replaces, and that the messages are safe to build in the failing cases: a shorter body, an empty listing and a null target.

@@ -52,6 +52,36 @@
     return body;
   }
 
+  // Whether a body is the expected one. A failure tells both lengths and where the two part, with
+  // a few bytes of each from there: EXPECT_EQ would print both in full, and in a large binary
+  // body the difference is hard to find.
+  static ::testing::AssertionResult same_body(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 16;
+    // Either body may be the shorter one, so both ends are given.
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parts.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << " on: got "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+  }
+
+  // The keys of listed objects, in their order, so that a failed comparison prints them.
+  static std::vector<std::string> keys_of(const std::vector<Object>& objects) {
+    std::vector<std::string> keys;
+    for (const Object& object : objects) keys.push_back(object.key());
+    return keys;
+  }
+
+  // Names a bucket in a failure message, where a pointer would show as an address.
+  static std::string bucket_text(const Bucket* bucket) {
+    return bucket ? bucket->repr() : "no bucket";
+  }
+
   context::StateScope scope_{context::State::root()->child()};
 };
 
@@ -74,7 +104,7 @@
   // which fills them in.
   Object object(bucket, key);
   auto response = object.iter_data();
-  EXPECT_EQ(read_all(*response), data);
+  EXPECT_TRUE(same_body(read_all(*response), data));
   EXPECT_EQ(object.size, 70000);
   EXPECT_EQ(object.metadata.at("stream-format"), "aes+bz2");
   // Metadata names lose their "x-amz-meta-" prefix and are lowered: "Compression" was sent and
@@ -83,10 +113,10 @@
   EXPECT_EQ(object.metadata.at("__path__"), key);
 
   ObjectListing listing = bucket.list_objects("dir/");
-  ASSERT_EQ(listing.objects.size(), 2u);
-  EXPECT_EQ(listing.objects[0].key(), "dir/");
+  // Compared as a whole, so that a failure names the missing or extra key. The entries are
+  // indexed below, so it has to be fatal.
+  ASSERT_EQ(keys_of(listing.objects), (std::vector<std::string>{"dir/", key}));
   EXPECT_EQ(listing.objects[0].size, 0);
-  EXPECT_EQ(listing.objects[1].key(), key);
   EXPECT_EQ(listing.objects[1].size, 70000);
   // The download's tag is in quotes, so the 32 characters after the first quote are compared.
   EXPECT_EQ(listing.objects[1].etag, object.etag.value_or("").substr(1, 32))
@@ -95,7 +125,8 @@
   // S3 refuses to delete a bucket that still holds objects, so both must go first.
   object.remove();
   bucket.DELETE("dir/");
-  EXPECT_TRUE(bucket.list_objects().objects.empty());
+  EXPECT_EQ(keys_of(bucket.list_objects().objects), std::vector<std::string>())
+      << "both objects were deleted";
   bucket.remove();
   EXPECT_FALSE(bucket.exists());
 }
@@ -132,7 +163,9 @@
   EXPECT_EQ(all, std::vector<std::string>(keys.begin(), keys.end() - 1));
 
   // Characters that the newer signature's query encoding must get right.
-  EXPECT_TRUE(bucket.list_objects_partial("p!'()* ~", "/").objects.empty());
+  EXPECT_EQ(keys_of(bucket.list_objects_partial("p!'()* ~", "/").objects),
+            std::vector<std::string>())
+      << "no key begins with this prefix";
 
   for (const std::string& key : keys) bucket.DELETE(key);
   bucket.remove();
@@ -145,10 +178,12 @@
   EXPECT_TRUE(target.exists()) << "the missing target was created";
   auto [into, prefix] = bucket.get_logging();
   // The target comes back as the shared record of its name, so the addresses can be compared.
-  EXPECT_EQ(into, &target);
+  EXPECT_EQ(into, &target) << "logging goes to " << bucket_text(into) << ", expected "
+                           << bucket_text(&target);
   EXPECT_EQ(prefix, "pre/");
   bucket.set_logging(nullptr);
-  EXPECT_EQ(bucket.get_logging().first, nullptr);
+  const Bucket* still_into = bucket.get_logging().first;
+  EXPECT_EQ(still_into, nullptr) << "logging still goes to " << bucket_text(still_into);
   bucket.remove();
   target.remove();
 }
